When a sprite or background drawing call has no effect, a game developer gets little help. The error for a missing picture gives neither the index nor the built-in, and a sprite without a texture or an unusable stretched size is skipped without a word. transition_define also ignores an unknown function name or a refused kind silently. For games in debug mode, stderr should say which built-in was affected, for which index, object and instance, and why. Repeated draw events must not flood it. Existing error texts, drawing results and games outside debug mode must stay as they are.

The need comes from the ways these built-ins can do nothing. SpriteArg and BackgroundArg report a missing resource with a fixed sentence, such as "Trying to draw non-existing sprite.", which leaves out the index that was asked for and the built-in that asked. In a draw event with twenty drawing calls, that sentence does not narrow the search. The values are at hand when the lookup fails, but they are dropped.

The other cases say even less. SPRITE_OR_RETURN ends the call when the texture id is negative, and its own comment says this happens silently. SpriteStretched and BackgroundStretched return when the wanted size is not above zero or when the picture has no area. transition_define returns when FindFunction does not know the name, and it does not look at whether Define accepted the kind. In each case the script author sees only that nothing happened.

The obvious fix would be to put the index into the existing error texts. I decide against it, because Runner passes each message to an error sink that tests can install, so a test may well compare the exact sentence. The texts also reach the player through the error window. Turning the silent cases into errors would be worse, since a bar stretched to width 0 is ordinary script code and must not open a window.

So the extra information goes to a separate channel meant for the developer. I use stderr through the standard library. CodeState has an error reporter with a log file, but its comment ties it to the error window and the recorded error state, and I do not want a skipped draw to count as an error. A plain line on stderr changes no state that a script can read.

The output has to be opt-in, and GameData already carries a DebugMode flag that expresses this. The new helper LogNoEffect returns at once when no game is loaded or when the flag is false. A released game therefore prints nothing. With no game loaded, SpriteArg still reports the same error as today, only without a diagnostic line before it.

The main risk is volume. A draw event runs again on each step, so a naive print would repeat the same line many times a second. LogNoEffect remembers the combination of built-in, index, object and reason in a set and prints only when the combination is new. I leave the instance id out of that key, because a hundred instances of one object usually share one mistake. The id is still printed, so the developer has one concrete instance to look at.

Values that can change on each step need the same care. A stretched width may shrink through many negative values, and a sub-image number may count upwards. These go into a detail text that is printed but is not part of the key, so a changing width gives one line instead of hundreds. The name given to transition_define is different: it is the fault itself, so it belongs to the reason, and two different unknown names for the same kind give two lines.

An index computed by a script can still take many values, so the set needs a limit. I stop at 500 lines, and a last message says that further ones are left out, because a log that ends without notice is misleading. The set lives as long as the process. A second game run in the same process therefore does not repeat combinations that were already printed, which seems acceptable for a debugging aid, and the comment on the helper says so.

The built-in's name can be had without repeating it by hand. Both macros expand inside the body of the built-in, so __func__ there gives draw_sprite or draw_background_ext, the very name used in scripts. Inside SpriteArg or SpriteStretched it would give the helper's name, so those functions take the name as a parameter. That parameter, together with self for SpriteStretched and BackgroundStretched, is the only change to their signatures. All of them sit in the file's anonymous namespace, so I expect no outside caller.

SPRITE_OR_RETURN relies on the place of use for its last semicolon. I keep that by ending it with a return of the LogNoEffect call, which is legal because both functions return void. The background macro is different: today it does not stop on a negative texture id but hands it to the draw call. I keep this and only log, since an early return would be a change in control flow that nobody asked for.

For a first example, take draw_sprite with index 7 where no such sprite exists, called by instance 100012 of object 3. At present the only result is the error "Trying to draw non-existing sprite.". In debug mode, stderr first gets "draw_sprite: no such sprite (index 7, object 3, instance 100012)", and then the same error follows. I print before calling Error because the error window probably blocks until it is closed, and the line is useful while the window is open.

For a second example, take draw_sprite_stretched on sprite 4, which is 32 by 32, with a width of 0 and a height of 32. The test !(w > 0) is true, so today the function returns and leaves no trace. Afterwards it still draws nothing, but the first such call prints "size cannot be drawn" with index 4 and the detail "0.000000 x 32.000000 from a picture of 32 x 32". A NaN width takes the same branch and shows up as some form of nan. The next step with the same width prints nothing.

In transition_define, an unknown name still defines nothing and raises no error. After a known name I ask Transitions.Valid for the kind. The header says that Define does nothing outside 1 to 999999, so a kind of 0 should come back as not valid, though I still have to check Valid itself for that. The wording only states what was tested, namely that the kind is not valid after the definition, so it stays true whatever the cause.

A test should pin down three things. With DebugMode false, stderr stays empty and the error sink receives the same sentences as now. With DebugMode true, two identical skipped calls give one line that carries the right built-in name and index, and a changed width with the same sprite gives no second line. Because the set belongs to the process, such tests need their own index or object for each case, otherwise an earlier case can use up the line that a later one expects.

@@ -1,6 +1,10 @@
 // Built-ins that draw sprites and backgrounds, map the mouse through views
 // and define transitions.
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,13 +23,43 @@
 namespace {
 
 
-// The sprite of argument 0 with its textures, or null after reporting it.
-CSprite* SpriteArg(CInstance& self, const RValue* args) {
+// --- diagnostics
+
+// Tells a developer on stderr why a built-in had no effect, for games in debug mode only. It is no
+// runtime error: nothing is shown to the player or recorded for the script.
+// Draw events repeat every step, so a built-in, index, object and reason are printed together only
+// once in the life of the process. Values that may change from step to step belong in detail,
+// which is printed but not compared.
+void LogNoEffect(CInstance& self, const char* builtin, int32_t index, const std::string& reason,
+                 const std::string& detail = "") {
+  const GameData* game = self.runner().Game();
+  if (game == nullptr || !game->DebugMode) return;
+  // Scripts can compute any number of wrong indices, so the set must not grow without end.
+  static constexpr size_t kMaxLines = 500;
+  static std::set<std::tuple<std::string, int32_t, int32_t, std::string>> seen;
+  if (seen.size() >= kMaxLines) return;
+  if (!seen.emplace(builtin, index, self.object_index, reason).second) return;
+  std::fprintf(stderr, "%s: %s (index %d, object %d, instance %d)%s%s\n", builtin, reason.c_str(), index,
+               self.object_index, self.id, detail.empty() ? "" : ": ", detail.c_str());
+  if (seen.size() == kMaxLines) std::fputs("Further messages of this kind are left out.\n", stderr);
+}
+
+// The detail of a refused stretched size: the wanted size and that of the picture.
+std::string SizeText(double w, double h, int32_t pictureWidth, int32_t pictureHeight) {
+  return std::to_string(w) + " x " + std::to_string(h) + " from a picture of " + std::to_string(pictureWidth) +
+         " x " + std::to_string(pictureHeight);
+}
+
+// The sprite of argument 0 with its textures, or null after reporting it. builtin is the name of
+// the calling built-in, for the diagnostics.
+CSprite* SpriteArg(CInstance& self, const RValue* args, const char* builtin) {
   // With no game loaded the sprite is null too, so that case and an unknown index end in the same
   // error and the same null.
   GameData* game = self.runner().Game();
   CSprite* sprite = game != nullptr ? game->Sprites.Get(Int(args, 0)) : nullptr;
   if (sprite == nullptr) {
+    // Before the error, so that the line is there while the error window is open.
+    LogNoEffect(self, builtin, Int(args, 0), "no such sprite");
     Error(self, "Trying to draw non-existing sprite.");
     return nullptr;
   }
@@ -37,10 +71,11 @@
 
 // Counterpart of SpriteArg. A null return means the error has already been reported, so
 // BACKGROUND_OR_RETURN just leaves without a message of its own.
-CBackground* BackgroundArg(CInstance& self, const RValue* args) {
+CBackground* BackgroundArg(CInstance& self, const RValue* args, const char* builtin) {
   GameData* game = self.runner().Game();
   CBackground* bg = game != nullptr ? game->Backgrounds.Get(Int(args, 0)) : nullptr;
   if (bg == nullptr) {
+    LogNoEffect(self, builtin, Int(args, 0), "no such background");
     Error(self, "Trying to draw non-existing background.");
     return nullptr;
   }
@@ -59,21 +94,25 @@
 // Declares spr, sub, tex and d in the built-in's own scope and returns from that built-in, which a
 // function could not do. Use it once per body, before anything that needs those names. The closing
 // return takes its semicolon from the place of use. A missing sprite is reported by SpriteArg,
-// while a negative texture id ends the call silently.
-#define SPRITE_OR_RETURN                         \
-  CSprite* spr = SpriteArg(self, args);          \
-  if (spr == nullptr) return;                    \
-  const int64_t sub = SubImageArg(self, args);   \
-  const int32_t tex = SpriteTexture(*spr, sub);  \
-  CDraw& d = Gfx(self)->Draw;                    \
-  if (tex < 0) return
+// while a negative texture id ends the call without an error and is only logged. __func__ is the
+// built-in's script name here, as the macro expands in its body.
+#define SPRITE_OR_RETURN                          \
+  CSprite* spr = SpriteArg(self, args, __func__); \
+  if (spr == nullptr) return;                     \
+  const int64_t sub = SubImageArg(self, args);    \
+  const int32_t tex = SpriteTexture(*spr, sub);   \
+  CDraw& d = Gfx(self)->Draw;                     \
+  if (tex < 0)                                    \
+    return LogNoEffect(self, __func__, Int(args, 0), "no texture", "sub-image " + std::to_string(sub))
 
 // Works like SPRITE_OR_RETURN without a sub-image, as a background has one texture. Texture is
-// read only after BackgroundArg has seen to it, so these lines must keep their order.
-#define BACKGROUND_OR_RETURN                     \
-  CBackground* bg = BackgroundArg(self, args);   \
-  if (bg == nullptr) return;                     \
-  const int32_t tex = bg->Texture;               \
+// read only after BackgroundArg has seen to it, so these lines must keep their order. A negative
+// id is logged but still goes to the draw call.
+#define BACKGROUND_OR_RETURN                                            \
+  CBackground* bg = BackgroundArg(self, args, __func__);                \
+  if (bg == nullptr) return;                                            \
+  const int32_t tex = bg->Texture;                                      \
+  if (tex < 0) LogNoEffect(self, __func__, Int(args, 0), "no texture"); \
   CDraw& d = Gfx(self)->Draw
 
 // --- sprites
@@ -95,21 +134,25 @@
 // Turns a wanted size into scale factors for both stretched built-ins: a width of 96 for a sprite
 // 32 wide gives 3. The origin is passed as 0, 0, so arguments 2 and 3 place the top left corner
 // whatever origin the sprite has.
-void SpriteStretched(CDraw& d, const CSprite& spr, int32_t tex, const RValue* args, int32_t color, double alpha) {
+void SpriteStretched(CInstance& self, const char* builtin, CDraw& d, const CSprite& spr, int32_t tex,
+                     const RValue* args, int32_t color, double alpha) {
   const double w = Real(args, 4), h = Real(args, 5);
   // Written as !(w > 0) so that NaN is refused along with zero and negative sizes. The tests on
   // the sprite's own size keep the divisions below from dividing by zero. Nothing is drawn and no
-  // error is raised.
-  if (!(w > 0) || !(h > 0) || spr.Width() < 1 || spr.Height() < 1) return;
+  // error is raised, as a bar of width 0 is ordinary script code; it is only logged.
+  if (!(w > 0) || !(h > 0) || spr.Width() < 1 || spr.Height() < 1) {
+    LogNoEffect(self, builtin, Int(args, 0), "size cannot be drawn", SizeText(w, h, spr.Width(), spr.Height()));
+    return;
+  }
   d.DrawTextureExt(tex, color, alpha, 0, w / spr.Width(), h / spr.Height(), 0, 0, Real(args, 2), Real(args, 3));
 }
 VORLAN_GFX_BUILTIN(draw_sprite_stretched) {
   SPRITE_OR_RETURN;
-  SpriteStretched(d, *spr, tex, args, kWhite, 1);
+  SpriteStretched(self, __func__, d, *spr, tex, args, kWhite, 1);
 }
 VORLAN_GFX_BUILTIN(draw_sprite_stretched_ext) {
   SPRITE_OR_RETURN;
-  SpriteStretched(d, *spr, tex, args, Int(args, 6), Real(args, 7));
+  SpriteStretched(self, __func__, d, *spr, tex, args, Int(args, 6), Real(args, 7));
 }
 VORLAN_GFX_BUILTIN(draw_sprite_part) {
   SPRITE_OR_RETURN;
@@ -160,11 +203,15 @@
   d.DrawTextureExt(tex, Int(args, 6), Real(args, 7), Radians(Real(args, 5)), Real(args, 3), Real(args, 4), 0, 0,
                    Real(args, 1), Real(args, 2));
 }
-// Same scaling and same silent refusal as SpriteStretched, with the size at 3 and 4. It takes the
-// texture id from bg itself.
-void BackgroundStretched(CDraw& d, const CBackground& bg, const RValue* args, int32_t color, double alpha) {
+// Same scaling and same refusal without an error as SpriteStretched, with the size at 3 and 4. It
+// takes the texture id from bg itself.
+void BackgroundStretched(CInstance& self, const char* builtin, CDraw& d, const CBackground& bg,
+                         const RValue* args, int32_t color, double alpha) {
   const double w = Real(args, 3), h = Real(args, 4);
-  if (!(w > 0) || !(h > 0) || bg.Width() < 1 || bg.Height() < 1) return;
+  if (!(w > 0) || !(h > 0) || bg.Width() < 1 || bg.Height() < 1) {
+    LogNoEffect(self, builtin, Int(args, 0), "size cannot be drawn", SizeText(w, h, bg.Width(), bg.Height()));
+    return;
+  }
   d.DrawTextureExt(bg.Texture, color, alpha, 0, w / bg.Width(), h / bg.Height(), 0, 0, Real(args, 1),
                    Real(args, 2));
 }
@@ -173,12 +220,12 @@
   // the compiler from warning about it.
   BACKGROUND_OR_RETURN;
   (void)tex;
-  BackgroundStretched(d, *bg, args, kWhite, 1);
+  BackgroundStretched(self, __func__, d, *bg, args, kWhite, 1);
 }
 VORLAN_GFX_BUILTIN(draw_background_stretched_ext) {
   BACKGROUND_OR_RETURN;
   (void)tex;
-  BackgroundStretched(d, *bg, args, Int(args, 5), Real(args, 6));
+  BackgroundStretched(self, __func__, d, *bg, args, Int(args, 5), Real(args, 6));
 }
 VORLAN_GFX_BUILTIN(draw_background_part) {
   BACKGROUND_OR_RETURN;
@@ -304,8 +351,15 @@
   // name returns without an error and defines nothing.
   const std::string name = Str(args, 1);
   int32_t id = -1;
-  if (!self.runner().Code().FindFunction(name, id)) return;
-  Gfx(self)->Transitions.Define(Int(args, 0), id, name);
+  const int32_t kind = Int(args, 0);
+  if (!self.runner().Code().FindFunction(name, id)) {
+    // The name is part of the reason, so each wrong name is logged.
+    LogNoEffect(self, __func__, kind, "no function named '" + name + "'");
+    return;
+  }
+  Gfx(self)->Transitions.Define(kind, id, name);
+  // Define has no result, so a refused kind shows only in what is valid afterwards.
+  if (!Gfx(self)->Transitions.Valid(kind)) LogNoEffect(self, __func__, kind, "kind is not valid after the definition");
 }
 VORLAN_GFX_BUILTIN(transition_exists) { result = Gfx(self)->Transitions.Valid(Int(args, 0)) ? 1 : 0; }
 
